Removing a song from the download list can get in the way of other songs. When a running song is removed, adding its address again is refused as a duplicate until its worker has stopped, although the song is already gone from the list. It should be accepted at once, and wait as queued until the old run has ended, so that the two never work on the same download. Removing an unfinished song also deletes its FILE.part when another unfinished song in the list has the same target file. That partial file should stay until the last such song is removed.

Removal has two forms here. An idle entry is erased immediately, together with its index record and its play page key. An entry with `busy` set is only marked `removed` and cancelled, because a worker still holds a reference to it. `Work` erases it once `RunSong` returns. That split is sound, but it leaves a period in which the song is out of the list for the user and still in it for the bookkeeping.

The key in `pages_` is what goes wrong in that period. `ListedLocked` answers from `pages_` alone, and the key is erased only in `EraseLocked`, which for a busy entry runs after its worker has finished. Until then the play page counts as listed. The header promises that `AddResolved` returns nothing when the play page is in the list already, and that `skipped` counts songs listed already. Both answers are wrong for a song that has just been removed.

Take song 1 running from some play page. `Remove({1})` sets `removed` and `cancel`, and the user pastes the same address straight away. At present `AddText` returns an empty `added` with `skipped` at 1, and nothing ever comes of the paste. The same call a little later, after the worker has let go, would succeed. With the key released on removal, the call returns one new id, for example 2, and `skipped` is 0.

The natural place to release the key is the busy branch of `Remove`, next to the two flags. An alternative is to let `ListedLocked` search the entries and ignore the removed ones. That would turn a set lookup into a scan of the whole list for each pasted address, and `pages_` would no longer hold just the pages listed, which is what the header says of it. Releasing the key early keeps that description exact.

Once the key can be released early, `EraseLocked` must not release it a second time. If song 2 has been added for the same page, the key in `pages_` now belongs to song 2. Erasing it when song 1's worker ends would let a third copy of the same page in. So `EraseLocked` has to leave the key alone when `entry.removed` is set. That flag is set only in the busy branch of `Remove`, which is exactly where the key has already gone.

Accepting the song again is not enough by itself, because `NextQueuedLocked` would hand song 2 to any idle worker while song 1 is still winding down. Both would probably arrive at the same file name, so two transfers could write one FILE.part. Even without an overlap in the writing, the cleanup for song 1 in `Work` could delete the partial file that song 2 has just begun. The new song therefore has to wait.

I make it wait in `NextQueuedLocked`, which already decides what may start. It collects the keys of the entries marked `removed` and passes over a queued entry whose key is among them. The scan goes on to the next entry, so other songs are not held up by the waiting one. The comparison uses `SongAddressKey`, the same notion of equality that the duplicate check uses, so an address that differs only in the case of its host is held back too.

No new wake-up is needed for the waiting song. When the old run ends, `Work` erases the removed entry under the lock and notifies `work_` after releasing it, and the worker itself comes back to the wait. Either way the predicate is evaluated again with the removed entry gone, and song 2 becomes eligible. The state it shows meanwhile is `Queued`, which is true of it, so no additional state is called for.

The cost is one pass over the entries before the search, and a key for each queued entry only while some removed entry remains. An entry marked `removed` is always one that a worker has, so the collected keys number at most `kMaxSongsAtOnce`. A linear `std::find` over so few strings is adequate, and when no song is leaving, the check ends at `leaving.empty()` without building a key.

The second problem lies in the deletion itself. `DeleteUnfinished` receives only a path and removes that path with `kPartSuffix` appended. Two songs from different play pages can have the same title and folder, and then the same `file`. Suppose A is paused and B is downloading, both with `Night Drive.mp3` as their file. Removing A today deletes `Night Drive.mp3.part` while B depends on it. With the new condition the partial file stays, and it is deleted when B is removed unfinished.

To decide this, the helper needs the entries as well as the one that is leaving. It skips the deletion when any other entry has the same `file` and is not finished. Finished entries do not count, because a done or skipped song no longer needs a partial file. The header cannot change along with this, so I keep the helper a free function and make it a template over the list type, since `Entry` is private to `DownloadList`. The test for a finished song moves into it, which spares both callers from repeating it.

I deliberately count other entries that are marked `removed`. If A is running and B is paused on the same file, `Remove({A, B})` marks A and then reaches B. Ignoring A at that point would delete the file under a transfer that has not stopped yet. Counting A leaves the file for A's worker, which deletes it when it ends, since B is gone by then. If both are idle, A's removal keeps the file and B's removal deletes it, so the last one to go cleans up in either order.

An entry with an empty `file` still leads to no deletion, and a lone unfinished song still loses its FILE.part as before. Paths are compared as they are stored, without asking the file system. That is sufficient for the same name in the same folder, and it keeps disk access out of a loop that runs under the lock.

Tests should use a runner that blocks after it has been cancelled. Removing the running song and adding its address again must give a new id at once, with the song staying `Queued` until the runner returns and starting afterwards. A further add of the address, after the old run has ended, must still count as a duplicate, which pins the `EraseLocked` condition. For the partial file, two paused songs with one target should show that it survives the first removal and disappears with the second.

@@ -6,6 +6,11 @@
  * are gathered in a Due while the lock is held and made by Call after it is released. A saver
  * thread waits on `saving_` for the dirty flag and passes snapshots to the save hook, with at
  * least saveInterval between them.
+ *
+ * A song removed while a worker runs it leaves the list at once: its play-page key is released, so
+ * the same page can be added again, while its entry stays, marked removed, until the worker lets
+ * go. A song added again for that page stays queued until then, so two runs never share a
+ * FILE.part. An unfinished FILE.part is deleted with the last unfinished song that names it.
  */
 #include "download_list/download_list.h"
 
@@ -25,17 +30,27 @@
 namespace tunelark {
 namespace {
 
-// With no file yet there is no FILE.part either; remove errors, such as a missing file, are
-// ignored.
-void DeleteUnfinished(const std::filesystem::path& file) {
-  if (file.empty()) return;
-  std::filesystem::path part = file;
+bool Finished(SongState state) { return state == SongState::Done || state == SongState::Skipped; }
+
+// Deletes the FILE.part of `entry`, which is about to leave `entries`. A finished song has none to
+// delete, and with no file yet there is no FILE.part either.
+template <class Entries>
+void DeleteUnfinished(const Entries& entries, const typename Entries::value_type& entry) {
+  const Song& song = entry.song;
+  if (song.file.empty() || Finished(song.state)) return;
+  // Songs of different play pages can have the same title and folder, and so the same file. While
+  // another of them is unfinished, the FILE.part is its as well. Entries marked removed count too:
+  // their worker may still be writing, and it comes here itself once it has stopped.
+  const bool shared = std::any_of(entries.begin(), entries.end(), [&](const auto& other) {
+    return &other != &entry && !Finished(other.song.state) && other.song.file == song.file;
+  });
+  if (shared) return;
+  std::filesystem::path part = song.file;
   part += std::filesystem::path(std::string(kPartSuffix));
+  // Remove errors, such as a missing file, are ignored.
   std::error_code ignored;
   std::filesystem::remove(part, ignored);
 }
-
-bool Finished(SongState state) { return state == SongState::Done || state == SongState::Skipped; }
 
 }  // namespace
 
@@ -79,6 +94,8 @@
   return entry;
 }
 
+// A song removed while it runs is no longer listed, even though its entry waits for its worker:
+// Remove has taken its key out already.
 bool DownloadList::ListedLocked(std::string_view playPage) const {
   return pages_.contains(SongAddressKey(playPage));
 }
@@ -270,7 +287,9 @@
   const SongId id = entry.song.id;
   const auto at = index_.at(id);
   index_.erase(id);
-  pages_.erase(SongAddressKey(entry.song.playPage));
+  // Remove released the key of an entry marked removed. If the key is there again, it belongs to
+  // a song added since for the same page and has to stay.
+  if (!entry.removed) pages_.erase(SongAddressKey(entry.song.playPage));
   // The list element goes last, since `entry` is that element; the reference dangles afterwards.
   entries_.erase(at);
 }
@@ -283,10 +302,14 @@
       // Its worker deletes FILE.part once the transfer has let go of it.
       entry.removed = true;
       entry.cancel = true;
+      // The page can be added again from now on; NextQueuedLocked keeps the new song waiting
+      // until this run has ended.
+      pages_.erase(SongAddressKey(entry.song.playPage));
       return;
     }
-    // A finished song's file stays; only an unfinished one loses its FILE.part.
-    if (!Finished(entry.song.state)) DeleteUnfinished(entry.song.file);
+    // A finished song's file stays; only an unfinished one loses its FILE.part, and only when no
+    // other unfinished song has the same file.
+    DeleteUnfinished(entries_, entry);
     EraseLocked(entry);
   });
 }
@@ -413,10 +436,26 @@
 // --- the workers --------------------------------------------------------
 
 DownloadList::Entry* DownloadList::NextQueuedLocked() {
-  // The first queued entry in list order, and none while running_ has reached the limit.
+  // The first queued entry in list order that need not wait, and none while running_ has reached
+  // the limit.
   if (running_ >= options_.songsAtOnce) return nullptr;
+  // The play pages of removed songs whose workers have not let go yet; each has a worker, so
+  // there are at most kMaxSongsAtOnce of them, and as a rule none.
+  std::vector<std::string> leaving;
+  for (const Entry& entry : entries_) {
+    if (entry.removed) leaving.push_back(SongAddressKey(entry.song.playPage));
+  }
+  // A song added again for such a page would write the FILE.part that the old run still holds and
+  // that its worker is about to delete. Work wakes the workers when the old run has ended.
+  const auto mustWait = [&leaving](const Entry& entry) {
+    if (leaving.empty()) return false;
+    const std::string page = SongAddressKey(entry.song.playPage);
+    return std::find(leaving.begin(), leaving.end(), page) != leaving.end();
+  };
   for (Entry& entry : entries_) {
-    if (!entry.busy && !entry.removed && entry.song.state == SongState::Queued) return &entry;
+    if (entry.busy || entry.removed || entry.song.state != SongState::Queued) continue;
+    // Songs further down the list do not wait along with this one.
+    if (!mustWait(entry)) return &entry;
   }
   return nullptr;
 }
@@ -438,9 +477,10 @@
     entry->busy = false;
     Due due;
     // Removed while it ran: its FILE.part and its entry are dealt with here, since Remove could
-    // not do it.
+    // not do it. Both happen before the lock is released, so a song added again for the same page
+    // starts only after the old FILE.part has been dealt with.
     if (entry->removed) {
-      if (!Finished(entry->song.state)) DeleteUnfinished(entry->song.file);
+      DeleteUnfinished(entries_, *entry);
       EraseLocked(*entry);
       // While closing, no allEnded is reported.
       if (!closing_) EndedLocked(nullptr, due);
